The name hint tests spell out the same user actions by hand in both cases: focusing a name box and typing, finding a line in the offered list, choosing it, and checking the box and the status bar afterwards. The copies have drifted. Only the father's box is checked for being found, and only the click case checks the chosen line's row before using it. State each action once, so that both cases read as a sequence of user steps and failures are reported alike. Every present check must stay, with the same typed text and expected values.

Both tests in this fixture follow the same pattern. They get a box by its object name, give it focus with Qt::MouseFocusReason, type a beginning of a name, look for a line such as "Adalbertus → Wojciech" among the offered ones, choose it, and then compare the box text and the status bar. Each step is written out where it is used, so the focus and typing pair occurs three times and the row lookup with indexOf occurs twice.

The copies no longer agree with each other. The father's box is followed by ASSERT_NE, but the child's box from txtDataA_4 and the mother's box from txtDataA_2 are dereferenced straight away in setFocus. If one of those object names changed in the form, the test would dereference a null pointer instead of reporting which box is missing. This is the weakness I most want to remove along with the repetition.

The row lookup differs as well. The click case uses ASSERT_GE on the row and prints the offered lines. The keyboard case feeds the result of indexOf straight into the loop `for (int i = 0; i <= row; ++i)`. With row -1 the loop runs zero times, Key_Return is still sent, and the failure shows up at the earlier check of the first offered line and again at the text or tooltip checks, which do not say that the line was absent from the list.

I keep everything inside the fixture, because these actions belong to the name list and depend on its list and window members. Box can use the existing Child helper from the test support code, which does the same findChild with QString::fromLatin1 and also records a failure naming the missing child. That makes every lookup through Box report a missing box, including those of txtDataA_1 in the first test.

Child only records a non-fatal failure, so a null pointer can still come back. The new FocusAndType therefore returns early with nullptr when Box finds nothing, and each test follows it with ASSERT_NE before touching the box again. The father's existing assertion stays, and the child and the mother gain the same one. A helper that returns a value cannot use the fatal gtest assertions itself, so the assertion has to stay in the test body.

The support code also offers TypeInto, which clicks into a box and types, and it is tempting to use that. I decide against it, because these tests set the focus with an explicit Qt::MouseFocusReason and send no click. A real click probably leads to the same state, but it is a different input, and a refactoring of tests should not change what they exercise. FocusAndType keeps exactly the setFocus call and the TypeText call that are there now.

For the offered lines I add ExpectOffered, which takes the current Offered() list, finds the line and records a failure with both the line and the whole list when it is missing. It returns the row, so ChooseByKeys and ChooseByClick can build on it. The "Hedwigis → Jadwiga" check only needs the line to be present, so it calls ExpectOffered and ignores the row. That check is as strict as the contains call it replaces.

Take the father's case with "Adalbertus → Wojciech" at row 0. The present loop sends one Key_Down and then Key_Return, and ChooseByKeys sends the same two keys. If the line stood at row 2, both would send three Key_Down events before Key_Return. If the line were missing, the present code would send only Key_Return, whereas ChooseByKeys records that the line is not offered and sends no key at all.

In the mother's case the typed text "Ядв" should offer "Ядвига → Jadwiga". Today the test asserts the row and clicks the centre of that item's rectangle on the list's viewport, and ChooseByClick performs the same click. The one difference lies in failure: a missing line no longer ends the test at once. ChooseByClick returns without clicking, and the comparisons of the text and the status bar still run and are likely to fail too. The test is red either way, and the first message names the cause.

After a choice both tests compare the box text with the form and the status bar with the form and its Polish reading. ExpectChosen takes those two parts and builds the status text with "%1 = %2", so "Adalbertus" and "Wojciech" give "Adalbertus = Wojciech", and "Ядвига" and "Jadwiga" give "Ядвига = Jadwiga". These are the same strings that are expected now. I use arg rather than joining with plus signs, so that the compared value is certainly a QString.

The father's test also checks that nothing is selected, that the list is hidden and that the tooltip holds the reading. The mother's test does not check these, so I leave them in the father's test instead of moving them into ExpectChosen. Extending them to the click case would be a new expectation about the program, and it should be confirmed separately. The status bar is now compared before the tooltip, which makes no difference, since both checks only read values.

The settings store is cleared with the same long expression in SetUp and TearDown, and both clearings matter: the first gives a test a known start, and the second keeps its settings from outliving it. A small static ClearSettings holds that expression once, so the two places cannot end up clearing different stores. The order stays as it is, with the clearing before the AutoFill setting is written in SetUp and after the window is destroyed in TearDown. No further test is needed, since the two existing cases exercise all of these helpers.

@@ -22,7 +22,7 @@
 class NameHints : public ::testing::Test {
 protected:
     void SetUp() override {
-        QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
+        ClearSettings();
         WriteDictSetting("Settings", "AutoFill", "1");
         window = std::make_unique<frmMain>();
         window->Load();
@@ -38,10 +38,23 @@
     }
     void TearDown() override {
         window.reset();
+        ClearSettings();
+    }
+    // Every test starts from an empty settings store and leaves one behind.
+    static void ClearSettings() {
         QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
     }
+    // A text box of the data form; a missing one fails the test.
     QLineEdit* Box(const char* name) const {
-        return window->indexForm()->findChild<QLineEdit*>(QString::fromLatin1(name));
+        return Child<QLineEdit>(window->indexForm(), name);
+    }
+    // Gives the box the focus as the mouse does and types; nullptr when there is no such box.
+    QLineEdit* FocusAndType(const char* name, const QString& text) const {
+        QLineEdit* box = Box(name);
+        if (!box) return nullptr;
+        box->setFocus(Qt::MouseFocusReason);
+        TypeText(box, text);
+        return box;
     }
     QStringList Offered() const {
         QStringList out;
@@ -51,6 +64,32 @@
         return out;
     }
     QString Status() const { return window->scanViewer()->StatusBar()->StatusText(); }
+    // The row of an offered line; a line that is not offered fails the test and gives -1.
+    int ExpectOffered(const QString& line) const {
+        const QStringList offered = Offered();
+        const int row = int(offered.indexOf(line));
+        EXPECT_GE(row, 0) << line.toStdString() << " not in: " << offered.join(" | ").toStdString();
+        return row;
+    }
+    // Goes down to an offered line with the arrow key and takes it with Enter.
+    void ChooseByKeys(QLineEdit* box, const QString& line) const {
+        const int row = ExpectOffered(line);
+        if (row < 0) return;
+        for (int i = 0; i <= row; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    void ChooseByClick(const QString& line) const {
+        const int row = ExpectOffered(line);
+        if (row < 0) return;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // After a choice: the box holds the form, the status bar the form with its Polish reading.
+    void ExpectChosen(const QLineEdit* box, const QString& form, const QString& polish) const {
+        EXPECT_EQ(box->text(), form);
+        EXPECT_EQ(Status(), QStringLiteral("%1 = %2").arg(form, polish));
+    }
 
     TempProgramFolder folder;
     RecordingNotifier notes;
@@ -59,10 +98,8 @@
 };
 
 TEST_F(NameHints, ChoosingAnOfferedFormKeepsItInTheBoxAndTheIndex) {
-    QLineEdit* father = Box("txtDataA_0");
+    QLineEdit* father = FocusAndType("txtDataA_0", QStringLiteral("Adalb"));
     ASSERT_NE(father, nullptr);
-    father->setFocus(Qt::MouseFocusReason);
-    TypeText(father, QStringLiteral("Adalb"));
     // Nothing is replaced by a Polish form: the box holds what was typed (and at most the
     // completion of the typed word, selected).
     EXPECT_TRUE(father->text().startsWith(QStringLiteral("Adalb")));
@@ -73,15 +110,11 @@
     for (const QString& line : offered)
         EXPECT_FALSE(line.endsWith(QStringLiteral("Adalberta"))) << line.toStdString();
 
-    const int row = int(offered.indexOf(QStringLiteral("Adalbertus → Wojciech")));
-    for (int i = 0; i <= row; ++i)
-        QTest::keyClick(father, Qt::Key_Down);
-    QTest::keyClick(father, Qt::Key_Return);
-    EXPECT_EQ(father->text(), "Adalbertus");
+    ChooseByKeys(father, QStringLiteral("Adalbertus → Wojciech"));
+    ExpectChosen(father, QStringLiteral("Adalbertus"), QStringLiteral("Wojciech"));
     EXPECT_FALSE(father->hasSelectedText());
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(father->toolTip(), "Adalbertus = Wojciech");
-    EXPECT_EQ(Status(), "Adalbertus = Wojciech");
 
     // Leaving the box takes the reading out of the status bar; the tooltip stays.
     Box("txtDataA_1")->setFocus(Qt::TabFocusReason);
@@ -96,12 +129,10 @@
 }
 
 TEST_F(NameHints, AClickChoosesEscapeAndTypingOnLeaveTheTextAsTyped) {
-    QLineEdit* child = Box("txtDataA_4");
-    child->setFocus(Qt::MouseFocusReason);
-    TypeText(child, QStringLiteral("Jan Hedw"));
+    QLineEdit* child = FocusAndType("txtDataA_4", QStringLiteral("Jan Hedw"));
+    ASSERT_NE(child, nullptr);
     ASSERT_TRUE(list->isVisible());
-    EXPECT_TRUE(Offered().contains(QStringLiteral("Hedwigis → Jadwiga")))
-        << Offered().join(" | ").toStdString();
+    ExpectOffered(QStringLiteral("Hedwigis → Jadwiga"));
     QTest::keyClick(child, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(child->text().startsWith(QStringLiteral("Jan Hedw")));
@@ -110,15 +141,10 @@
     TypeText(child, QStringLiteral("xq"));
     EXPECT_FALSE(list->isVisible());
 
-    QLineEdit* mother = Box("txtDataA_2");
-    mother->setFocus(Qt::MouseFocusReason);
-    TypeText(mother, QStringLiteral("Ядв"));
-    const int row = int(Offered().indexOf(QStringLiteral("Ядвига → Jadwiga")));
-    ASSERT_GE(row, 0) << Offered().join(" | ").toStdString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
-    EXPECT_EQ(mother->text(), "Ядвига");
-    EXPECT_EQ(Status(), "Ядвига = Jadwiga");
+    QLineEdit* mother = FocusAndType("txtDataA_2", QStringLiteral("Ядв"));
+    ASSERT_NE(mother, nullptr);
+    ChooseByClick(QStringLiteral("Ядвига → Jadwiga"));
+    ExpectChosen(mother, QStringLiteral("Ядвига"), QStringLiteral("Jadwiga"));
 }
 
 } // namespace
